The expected order in the grid tests is worked out properly only for name, total and moment. For any other column it silently falls back to plain id order, so sorting by count or by customer cannot be checked. Please give every column of the sales grid its own expected order, and cover sorting by count and by id through the titles and by customer from code. We also want proof, on both engines, that sorting and a value filter survive each other, a refresh after a deletion, and lifting the filter, because operators combine them constantly.

The expected order of a sorted grid comes from saleBefore, which asks a small lambda for the value that a sale has in the sorted column. That lambda has a case for NameCol, TotalCol and MomentCol, and its default returns s.id. The comment above it admits the consequence: a test that sorts by count or customer would be held against plain id order.

This is a weakness of the tests and not of the grid. A sort by count that works would fail against such an expectation, and a grid that ignored an ascending sort by count and stayed in id order would pass. The second outcome is the worse one, because the test would look like coverage while it confirmed the wrong list.

The count makes this concrete. The counts repeat 0 to 4 over the generated lines, so an ascending sort has to begin with the ids 1, 6 and 11, the first lines whose count is 0. Under the present default the expected list begins 1, 2, 3. For a descending sort of 450 lines the default expects id 450 first, while the right answer is id 5, the first line with a count of 4.

I therefore give the lambda a case for OrderCol, CountCol and CustomerCol as well. After that the default serves only the id column, for which s.id is the right value. The rest of the comparison needs no change. A count is an int on both sides and goes through QVariant::compare, as the total does, and the order number and the customer are strings, so they take the same UTF-8 byte comparison as the name.

I include OrderCol although no new test sorts by it. Leaving it out would keep the same trap for one column, and the comment would again have to warn the next person. With all of them present, the comment can simply say that each column gives its own value.

The next question is where to exercise these columns. sortsByTitle already clicks a title, checks the indicator and compares both the report's rows and the screen, so count and id belong in its data table. The count is a demanding case: 450 lines share five values, so 90 lines in a row are equal. If the page size is 200, which is probably so, the first page ends inside the third run, which covers rows 180 to 269. Only the key then decides which row follows the join.

Sorting by id downwards is the opposite case. The sort field and the key field are the same, and no two lines are equal. DataGridQuery treats this case separately, since its unorderedKeys is described as giving the key alone when the list is sorted by it. A row in the table costs one line for both engines and needs no new expectation, because the default already returns the id.

I do not put the customer column into the click table. It is the last column of the grid, and whether its title lies fully inside the viewport depends on the fonts of the machine that runs the tests. A click outside the viewport would fail for a reason that has nothing to do with sorting. sortBy reaches the same order from code, so the customer is sorted that way in the new test.

The second gap is the combination of order and filter. DataGrid describes shownRows as giving the rows with the grid's filters and order, and refresh as reading the same rows anew with the same order and filters. Those are promises about state that outlives a single call. A test that sets only a filter, or only an order, cannot notice when one of them is lost while the other changes.

So one test walks through the sequence an operator would follow. It sorts, filters by a count of 2, sorts by another column, sorts back, deletes a row and refreshes, and finally lifts the filter. I considered one small test per step, but each would have to repeat the shop, the grid and the earlier steps to reach its starting state. A single sequence also catches state that is damaged early and only shows later. The cost is that a failure stops the later checks, which I accept because the failing line names the step.

The data rows choose the order that has to survive: customer up, customer down, name down and id down. Name down matters because missing names belong at the end of a descending list, and some of the lines with a count of 2 have no name, such as the line with id 23. With customer down, the filtered list has to begin with id 3. If the order were lost while the filter was set, the descending name and id cases would expose it at once.

The step in the middle sorts by the filtered column itself. Every remaining line has a count of 2, so all 90 are equal and the ids must rise although the direction is descending: 3, 8, 13 and so on. This pins down that ties go by the key upwards in a descending sort too, and it does not need the new CountCol case, because the expected list is simply the filtered lines in id order. The footer must still show 90 lines and a sum of 180, since an order changes neither figure.

For the refresh I delete the first row shown and not a fixed id, so that the deletion always hits a row the filter lets through, whichever order is being tested. Afterwards the count is 89 and the sum 178. When the filter is lifted there are 449 lines with a sum of 898, still in the chosen order. I compare the whole id list each time through shownField. For the filtered list I also compare the first and the last cell, so that the screen is held to the same order as the report.

These checks need a sorted copy of the expected lines several times, and sortsByTitle and handsShownRowsToReports each spell out their own stable_sort around saleBefore. A small helper that takes the list by value and returns it sorted serves all three, and the caller's list stays in id order for the next step. The two existing tests keep the same expected lists, because the helper calls the same comparison with the same column and direction. The change stays within the tests, so nothing in the program behaves differently.

@@ -168,14 +168,16 @@
 // Nulls first going up, last going down; equal values in key order.
 bool saleBefore(const Sale &a, const Sale &b, int column, Qt::SortOrder order)
 {
-    // Only name, total and moment have a case of their own; other columns fall through to the id.
-    // A test that sorts by count or customer needs a case here first, or its expected order will
-    // be plain id order.
+    // Each column gives its own value; the default is the id column, in which no two lines are
+    // equal.
     auto key = [column](const Sale &s) -> QVariant {
         switch (column) {
+        case OrderCol: return s.order;
         case NameCol: return s.name;
+        case CountCol: return s.count;
         case TotalCol: return s.total;
         case MomentCol: return s.moment;
+        case CustomerCol: return s.customer;
         default: return s.id;
         }
     };
@@ -200,6 +202,15 @@
     return order == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
 }
 
+// The lines in the order the grid must show them when it is sorted by that column. The caller's
+// list is left as it was, so one list can serve several orders in turn.
+QList<Sale> sortedSales(QList<Sale> sales, int column, Qt::SortOrder order)
+{
+    std::stable_sort(sales.begin(), sales.end(),
+                     [&](const Sale &a, const Sale &b) { return saleBefore(a, b, column, order); });
+    return sales;
+}
+
 // The point to click for sorting. It centres on the section less 16 pixels of its width, so a
 // section 100 wide is clicked at 42 and not at 50, away from the arrow that opens the menu.
 // Positions are those of the header's viewport, so horizontal scrolling is already counted in.
@@ -351,6 +362,12 @@
             // as the ids and the expected list needs no second tie rule.
             QTest::newRow(e + " text down, a text key") << engine << int(NameCol) << 2 << u"销售单号"_s;
             QTest::newRow(e + " money down") << engine << int(TotalCol) << 2 << u"id"_s;
+            // The 450 lines have only five counts, so 90 in a row are equal, and the first page
+            // ends inside such a run: the key alone decides which row comes next.
+            QTest::newRow(e + " number up, long ties") << engine << int(CountCol) << 1 << u"id"_s;
+            QTest::newRow(e + " number down, long ties") << engine << int(CountCol) << 2 << u"id"_s;
+            // Here the sorted column is the key itself.
+            QTest::newRow(e + " key down") << engine << int(IdCol) << 2 << u"id"_s;
             QTest::newRow(e + " moment up") << engine << int(MomentCol) << 1 << u"id"_s;
             // The third click turns the sorting up again; it does not lift it.
             QTest::newRow(e + " moment again up") << engine << int(MomentCol) << 3 << u"id"_s;
@@ -384,8 +401,7 @@
         QCOMPARE(grid.view()->horizontalHeader()->sortIndicatorSection(), column);
         QCOMPARE(grid.view()->horizontalHeader()->sortIndicatorOrder(), order);
         // saleBefore never leaves two different lines equal, so there is exactly one right order.
-        std::stable_sort(sales.begin(), sales.end(),
-                         [&](const Sale &a, const Sale &b) { return saleBefore(a, b, column, order); });
+        sales = sortedSales(sales, column, order);
 
         // The report walks the grid's order; the screen shows it across the first page boundary too.
         QCOMPARE(asLongs(shownField(grid, u"id"_s)), ids(sales));
@@ -627,6 +643,80 @@
         QCOMPARE(asLongs(shownField(grid, u"id"_s)), QVariantList{qlonglong(8)});
     }
 
+    // The order and the filter do not disturb each other: a filter set on a sorted list keeps the
+    // order, another order keeps the filter, refresh() keeps both, and lifting the filter brings the
+    // other rows back in the order chosen last.
+    void keepsOrderAndFilterTogether_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        for (const QString &engine : {u"embedded"_s, u"postgres"_s}) {
+            const QByteArray e = engine.toUtf8();
+            QTest::newRow(e + " customer up") << engine << int(CustomerCol) << Qt::AscendingOrder;
+            QTest::newRow(e + " customer down") << engine << int(CustomerCol) << Qt::DescendingOrder;
+            QTest::newRow(e + " name down, nulls last") << engine << int(NameCol) << Qt::DescendingOrder;
+            QTest::newRow(e + " key down") << engine << int(IdCol) << Qt::DescendingOrder;
+        }
+    }
+    void keepsOrderAndFilterTogether()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QList<Sale> sales = addSales(shop, 450);
+        DataGrid grid(shop.db());
+        setUp(grid);
+        grid.setQuery(u"select * from 销售记录"_s);
+        QVERIFY(waitReady(grid));
+        grid.sortBy(column, order);
+        QVERIFY(waitReady(grid));
+        QCOMPARE(asLongs(shownField(grid, u"id"_s)), ids(sortedSales(sales, column, order)));
+
+        // Every fifth line has a count of 2: 90 lines, which add up to 180.
+        const auto withCountTwo = [&sales] {
+            QList<Sale> out;
+            std::copy_if(sales.cbegin(), sales.cend(), std::back_inserter(out), [](const Sale &s) { return s.count == 2; });
+            return out;
+        };
+        grid.setFilter(CountCol, 2);
+        QVERIFY(waitReady(grid));
+        QList<Sale> rows = sortedSales(withCountTwo(), column, order);
+        QCOMPARE(grid.rowCount(), 90);
+        QCOMPARE(asLongs(shownField(grid, u"id"_s)), ids(rows));
+        // The screen agrees with the report at both ends of the list.
+        QCOMPARE(cellText(grid, 0, IdCol), QString::number(rows.first().id));
+        QCOMPARE(cellText(grid, 89, IdCol), QString::number(rows.last().id));
+
+        // Sorted by the filtered column all rows are equal, so their ids run up although the order
+        // is descending.
+        grid.sortBy(CountCol, Qt::DescendingOrder);
+        QVERIFY(waitReady(grid));
+        QCOMPARE(asLongs(shownField(grid, u"id"_s)), ids(withCountTwo()));
+        QCOMPARE(grid.footerText(IdCol), u"90"_s);
+        QCOMPARE(grid.footerText(CountCol), u"180"_s);
+
+        // The first row shown is deleted, so that the rows read anew differ from those before.
+        grid.sortBy(column, order);
+        QVERIFY(waitReady(grid));
+        const int gone = rows.first().id;
+        QVERIFY(shop.exec(u"delete from 销售记录 where id = ?"_s, {gone}));
+        sales.removeIf([gone](const Sale &s) { return s.id == gone; });
+        grid.refresh();
+        QVERIFY(waitReady(grid));
+        QCOMPARE(asLongs(shownField(grid, u"id"_s)), ids(sortedSales(withCountTwo(), column, order)));
+        QCOMPARE(grid.footerText(IdCol), u"89"_s);
+        QCOMPARE(grid.footerText(CountCol), u"178"_s);
+
+        grid.clearFilter(CountCol);
+        QVERIFY(waitReady(grid));
+        QCOMPARE(asLongs(shownField(grid, u"id"_s)), ids(sortedSales(sales, column, order)));
+        QCOMPARE(grid.footerText(IdCol), u"449"_s);
+        QCOMPARE(grid.footerText(CountCol), u"898"_s);
+    }
+
     void filteredTitleShowsTheValue_data() { TestShop::addEngineRows(); }
     void filteredTitleShowsTheValue()
     {
@@ -684,7 +774,7 @@
 
         QList<Sale> rows;
         std::copy_if(sales.cbegin(), sales.cend(), std::back_inserter(rows), [](const Sale &s) { return s.customer == u"张三"_s; });
-        std::stable_sort(rows.begin(), rows.end(), [](const Sale &a, const Sale &b) { return saleBefore(a, b, TotalCol, Qt::DescendingOrder); });
+        rows = sortedSales(rows, TotalCol, Qt::DescendingOrder);
         QCOMPARE(grid.rowCount(), int(rows.size()));
 
         const auto stored = grid.shownRows(DataGridRows::Form::Stored);
